The tests of the script checker leave three parts of its behaviour thinly covered. That a note alone keeps the exit status of `--check` at 0 is pinned only through the bundled example bounce.cf, so it depends on how that example happens to be written. No test runs the program on a script that gives both a note and a warning, or that gives several findings. The columns are never checked for text with umlauts, where counting bytes would give wrong positions. Please cover these cases with small scripts of their own, so that editors can rely on the report.

The comment above `kBounceNote` says that the one note among the examples comes from bounce.cf, whose `if bx > 300` also holds at 300. The constant holds the position `:19:7:`, the full note text and a line feed. So the expectation that a note is harmless to the exit status hangs on line 19 of a bundled example. If somebody rewrites that condition, the constant goes away, and the only program run with a note goes with it. An exit status that build scripts may rely on deserves scripts written for that purpose.

The contract itself is clear. `CheckFile` is documented to give 0 without a warning and 1 with one, and `ReportFindings` says the same. `FindingLines` promises the order of lines and columns, while `CheckSource` explicitly returns its findings in no particular order. The sorting and the choice of status are therefore the report's own work, and both show best when one script gives more than one finding. I want to pin that on the built program, because the exit status only exists there.

Three small scripts settle the status. The script `int k = 1`, `if k < 2`, `endif` gives one note at 2:6 and should exit with 0. With `prnt "x",1,1` placed inside the if, the same note stays at 2:6, a warning about the unknown command joins it at 3:1, and the status becomes 1. In the third script the warning stands at 1:1 and the note follows at 3:6, again with status 1. Having both orders matters, because a status taken from just the first or just the last finding would pass one of these scripts and fail the other.

For several warnings I take the script with `#spiel` and `goto spiel`. The label becomes `s3.1415926535897931el` because pi is replaced, so there is one warning at 1:2 and one at 2:6. The expected output is two complete lines, each starting with the path of the script and ending with a line feed. This also sends a text with ß through standard output, next to the ü that the note already contains.

`ExpectCheckRuns` takes rows of path, output, error text and status, so each of these scripts needs a file and an output in which the path is repeated on every line. Writing that out by hand four times would bury the interesting part. I add a local `ExpectReports`, which writes each script into a `TempDir`, puts the path in front of each expected line and passes the rows on. Each script gets its own file name from its index, so no script overwrites another before the program runs. The helper always expects an empty error text, which is right for files that can be loaded.

I could instead send every `FindingCase` through the binary as well. That would start one process per case and mostly repeat what the direct call to `zunt::CheckSource` already pins. The status would still need a value of its own, because `FindingCase` has no field for it, and the struct is shared by the tests of both checkers. A small `ReportCase` local to these tests is the smaller step.

The column cases belong next to `print "a, b",10,10`, where the comma is reported at 1:9. `Finding` counts columns in characters of the line as written. With `ä` in place of `a`, the comma is still the ninth character, but in UTF-8 it is the tenth byte. With a byte-order mark in front, it is the thirteenth byte. The present script is plain ASCII, so a checker that counted bytes would also answer 1:9 there and go unnoticed. Under the new cases it would answer 1:10 and 1:13 and fail.

`DecodeBytes` drops a leading byte-order mark and keeps one code unit per byte when the input is not valid UTF-8. The byte E4 followed by a comma is not valid UTF-8, so the Latin-1 form of the script also has its comma at 1:9. `ExpectFindings` decodes its source as a file is decoded, so all three forms can be tested there without starting the program. I leave out characters beyond U+FFFF: they are surrogate pairs in a `Text`, and the declarations do not settle whether such a character counts as one column or two.

The script in the conditions test holds both `k < 2` and `k > 0`, yet it expects a single note at 2:6, the place of the `<`. That says nothing about a script in which `>` stands alone. I add `if k > 0` by itself, which also gives 2:6. The bounce.cf note already shows that `>` alone raises the note, so this expectation is safe.

The note text would now be needed in several expectations, so I move it into `kStrictNote` and build `kBounceNote` from it. The composed value is the same as before: `:19:7: `, the text and a line feed. `kStrictNote` stands above `kBounceNote` in the same source file, so it is initialised first. No existing expectation becomes weaker, because the conditions test still compares the full line, only put together from the position and the shared text.

@@ -19,6 +19,11 @@
 // name, which is why every expected finding starts with "s.cf:line:column:". Each case pairs a
 // script with the exact list of findings it must produce.
 void ExpectFindings(const std::vector<FindingCase>& cases) { ::ExpectFindings(zunt::CheckSource, u"s.cf", cases); }
+
+// The note on '<' and '>', as the report gives it after the position.
+const std::string kStrictNote =
+    "Hinweis: '<' gilt auch bei Gleichheit ('if a < 10' gilt für a = 10), '>' ebenso: einen strengen "
+    "Vergleich gibt es nicht";
 
 // The script has a ';' line, a window, a declaration, a label, an assignment, an if closed by
 // endif, a goto to an existing label and a print. An empty expected list means none of these may
@@ -109,6 +114,14 @@
   ExpectFindings({
       {"print \"a, b\",10,10\n",
        {"s.cf:1:9: Warnung: Das Komma beendet den Text, auch zwischen Anführungszeichen: 'print' liest danach die Koordinaten"}},
+      // Columns count characters, not bytes: the comma stays at 9 behind an 'ä' in UTF-8, with a
+      // byte-order mark before the line, and in Latin-1.
+      {"print \"ä, b\",10,10\n",
+       {"s.cf:1:9: Warnung: Das Komma beendet den Text, auch zwischen Anführungszeichen: 'print' liest danach die Koordinaten"}},
+      {"\xEF\xBB\xBFprint \"ä, b\",10,10\n",
+       {"s.cf:1:9: Warnung: Das Komma beendet den Text, auch zwischen Anführungszeichen: 'print' liest danach die Koordinaten"}},
+      {"print \"\xE4, b\",10,10\n",
+       {"s.cf:1:9: Warnung: Das Komma beendet den Text, auch zwischen Anführungszeichen: 'print' liest danach die Koordinaten"}},
       {"print \"a;b\",10,10\n",
        {"s.cf:1:9: Warnung: Das ';' beendet die Zeile, auch zwischen Anführungszeichen: der Rest fällt weg"}},
       {"int k = 2 * 3\n",
@@ -119,7 +132,9 @@
 TEST(Check, Conditions) {
   ExpectFindings({
       {"int k = 1\nif k < 2\nendif\nif k > 0\nendif\n",
-       {"s.cf:2:6: Hinweis: '<' gilt auch bei Gleichheit ('if a < 10' gilt für a = 10), '>' ebenso: einen strengen Vergleich gibt es nicht"}},
+       {"s.cf:2:6: " + kStrictNote}},
+      {"int k = 1\nif k > 0\nendif\n",
+       {"s.cf:2:6: " + kStrictNote}},
       {"int k = 1\nif k <= 2\nendif\n",
        {"s.cf:2:7: Warnung: Verglichen wird nur mit '=', das vor '<' und '>' geht: '<=' und '>=' gibt es nicht, '<' und '>' gelten schon bei Gleichheit"}},
       {"int k = 1\nif k\nendif\n",
@@ -130,9 +145,29 @@
 }
 
 // The one note of the examples: bounce.cf's "if bx > 300" holds at 300 too, which it does not mind.
-const std::string kBounceNote =
-    ":19:7: Hinweis: '<' gilt auch bei Gleichheit ('if a < 10' gilt für a = 10), '>' ebenso: einen strengen "
-    "Vergleich gibt es nicht\n";
+const std::string kBounceNote = ":19:7: " + kStrictNote + "\n";
+
+// A small script, the lines the program reports for it, each from the ':' after the path on, and
+// the exit status.
+struct ReportCase {
+  std::string source;
+  std::vector<std::string> lines;
+  int status;
+};
+
+// Writes each script to a file of its own and expects "--check" to report exactly these lines on
+// standard output, nothing on standard error, and the status.
+void ExpectReports(const std::vector<ReportCase>& cases) {
+  TempDir dir;
+  std::vector<CheckRun> runs;
+  for (const ReportCase& entry : cases) {
+    const std::string path = dir.Write("s" + std::to_string(runs.size()) + ".cf", entry.source);
+    std::string out;
+    for (const std::string& line : entry.lines) out += path + line + "\n";
+    runs.push_back({path, out, "", entry.status});
+  }
+  ExpectCheckRuns(ZUNT_BIN, runs);
+}
 
 // The program itself: the report on standard output, nothing on standard error, the exit status;
 // every bundled example passes.
@@ -154,4 +189,25 @@
   ExpectCheckRuns(ZUNT_BIN, runs);
 }
 
+// A note alone keeps the exit status at 0; a warning after or before it gives 1.
+TEST(CheckCommand, OnlyAWarningGivesStatusOne) {
+  const std::string unknown =
+      "Warnung: Unbekannter Befehl 'prnt': zunt meldet 'Befehl <prnt> nicht vorhanden' und wartet auf eine Taste";
+  ExpectReports({
+      {"int k = 1\nif k < 2\nendif\n", {":2:6: " + kStrictNote}, 0},
+      {"int k = 1\nif k < 2\nprnt \"x\",1,1\nendif\n", {":2:6: " + kStrictNote, ":3:1: " + unknown}, 1},
+      {"prnt \"x\",1,1\nint k = 1\nif k > 0\nendif\n", {":1:1: " + unknown, ":3:6: " + kStrictNote}, 1},
+  });
+}
+
+// Several warnings: each on a line of its own with the path in front, in the order of the script.
+TEST(CheckCommand, ReportsSeveralWarningsInOrder) {
+  ExpectReports({
+      {"#spiel\ngoto spiel\n",
+       {":1:2: Warnung: Die Marke heißt 's3.1415926535897931el', nicht 'spiel': Marken werden klein geschrieben, und jedes pi wird ersetzt",
+        ":2:6: Warnung: Keine Marke heißt 'spiel': goto tut hier nichts; die Marke in Zeile 1 heißt 's3.1415926535897931el'"},
+       1},
+  });
+}
+
 }  // namespace
